The test proxy is only found at /usr/bin/tinyproxy. On a machine where tinyproxy is installed elsewhere, for example in /usr/local/bin, it counts as not installed and the proxy tests are skipped without having checked anything. It should also be found in the absolute directories of PATH, and the copy that is found should be the one that runs. /usr/bin/tinyproxy must keep precedence where it exists.

The location of the program is a single constant, kTinyProxy, with the value "/usr/bin/tinyproxy". TinyProxyInstalled is one access call on that constant, the constructor throws "tinyproxy is not installed" when it returns false, and posix_spawn receives the same constant. A copy in any other directory therefore does not exist for this code. HttpProxyTest uses TinyProxyInstalled to decide whether to skip, so on such a machine the proxy cases are skipped even though the program is available.

I want one lookup that both the availability check and the constructor use. If TinyProxyInstalled searched more widely while the spawn kept the constant, a test would pass the check and then fail with "tinyproxy could not be started". Replacing posix_spawn with posix_spawnp would search PATH at spawn time, but it would give TinyProxyInstalled no answer, and its order would follow PATH instead of preferring the Debian location. So a helper returns the full path, or an empty string when it finds none. The constructor calls it once and keeps the result for all of its attempts, so the file it checked is the file it spawns and the one named in argv[0].

The fixed location stays first. Where /usr/bin/tinyproxy is executable, the same binary runs as today, even if PATH lists another copy earlier. Only when it is absent does the search go through PATH in order. Take a PATH of "/usr/local/bin:/usr/bin" with the program only in /usr/local/bin: at present access fails on the constant, TinyProxyInstalled returns false and the constructor throws. With the lookup, TinyProxyInstalled returns true and "/usr/local/bin/tinyproxy" is spawned.

Some PATH entries need care. An empty entry traditionally means the current directory, and a relative one depends on it too, so the choice of proxy would change with the directory the tests start in. I skip both: for "bin::/opt/proxy/bin" only /opt/proxy/bin is searched. access with X_OK also succeeds for a directory that can be entered, so a folder called tinyproxy inside a PATH directory would look like the program. Requiring a regular file prevents that, and the error_code overload makes an unreadable entry count as a miss instead of throwing. An unset PATH gives the empty result, and the constructor then throws the same message as before.

The consequence to keep in mind is that proxy tests which are skipped on some machines today will run there, possibly against a tinyproxy build other than Debian's. Its log wording and options are probably the same, but that has to be checked on such a machine. A test of the lookup should put an executable file named tinyproxy in a temporary directory, point PATH at it and expect TinyProxyInstalled to be true. With a plain directory of that name instead, it should expect false. Both cases depend on /usr/bin/tinyproxy being absent, because that path wins whenever it is there.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Sockets.h"
@@ -26,7 +29,31 @@
 
 namespace {
 
+// Where Debian installs it. This copy is preferred to any other in PATH.
 const char* const kTinyProxy = "/usr/bin/tinyproxy";
+
+// access alone would also accept a directory, for which X_OK means that it can be entered.
+bool Executable(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full name of the program to run: kTinyProxy, or else the first one in the directories of
+// PATH. Empty when there is none.
+std::string FindTinyProxy() {
+  if (Executable(kTinyProxy)) return kTinyProxy;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries would make the choice depend on the working directory.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string file = dir + "/tinyproxy";
+    if (Executable(file)) return file;
+  }
+  return "";
+}
 
 // Binds only to learn a free port number and releases it at once, so nothing reserves the port
 // afterwards.
@@ -53,10 +80,11 @@
 
 }  // namespace
 
-bool TinyProxyInstalled() { return ::access(kTinyProxy, X_OK) == 0; }
+bool TinyProxyInstalled() { return !FindTinyProxy().empty(); }
 
 TinyProxy::TinyProxy(const TinyProxyConfig& config) {
-  if (!TinyProxyInstalled()) throw std::runtime_error("tinyproxy is not installed");
+  const std::string program = FindTinyProxy();
+  if (program.empty()) throw std::runtime_error("tinyproxy is not installed");
   // A port found free may be taken before tinyproxy binds it: then another one.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = FreePort();
@@ -78,10 +106,10 @@
     // Must follow the open above: stderr becomes a copy of stdout, so both end up in
     // tinyproxy.out, which the final exception quotes.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char* argv[] = {const_cast<char*>(kTinyProxy), const_cast<char*>("-d"), const_cast<char*>("-c"),
-                    const_cast<char*>(confFile.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
+                    const_cast<char*>("-c"), const_cast<char*>(confFile.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, kTinyProxy, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("tinyproxy could not be started");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
